The workflow fuzz target offers object paths that start at `this.parent`, yet the task it exercises has no parent, so those paths have nothing to walk into. References into a task's arguments also stop at the top level. A value inside a list or dictionary argument is never named by a generated reference. The target should run each task under a parent loaded from the same document. It should expand references to nested arguments of the task, and to both top-level and nested arguments of the parent, while keeping the work per input bounded.

The target exists to push outside documents through the code that resolves references, and its opening comment promises that object paths are expanded. Two kinds of path are only nominally covered. `ExerciseTask` creates a task, gives it a workflow and loads a definition, but it never calls `Task_SetParent`. One of its four prefixes is nevertheless `"{this.parent."`. With no parent set, a path that starts that way probably ends at its second segment, whatever the document holds.

The second shortfall is depth. The expansion loop takes its names from `Keys(Task_GetArgs(task), kMaxArgs)`, which are the keys of the argument dictionary itself. If an argument is a list or a dictionary, only the container is named. The part of path resolution that steps from one dictionary level into the next is reached only when the input happens to spell out such a path in its own text, which a mutating fuzzer rarely does well.

Take a task whose arguments are `{"env": {"mode": "fast"}}`. Today the loop builds four texts for it: `{this.args.env}|{this.name}`, `{workflow.status.env}|{this.name}`, `{env}|{this.name}` and `{this.parent.env}|{this.name}`. None of them mentions `mode`, and the last one asks for a parent that does not exist. With the new code those four texts are still built in the same order, and one more follows from the nested item, presumably `{this.args.env.mode}|{this.name}`.

I say presumably because I do not want to write the path syntax by hand. A list element has no key, and a key may contain characters that mean something in a path. `Dictionary_GetItemPath` already produces the path of an item relative to an ancestor level, so I let it do that work with the argument dictionary as the ancestor. It also documents its failure: it returns false when the ancestor is not reached or the path does not fit. I use `DICTIONARY_PATH_SIZE`, which is 4096, as the buffer size, because that is the size the dictionary module names for a generated path.

Top-level arguments keep going through the key loop with their raw keys. I could replace everything with generated paths, but a key with unusual characters may come out of `Dictionary_GetItemPath` in a different form, and then the raw spelling would no longer be tried. The typed getters in that loop also take a key and not a path. So the walk for nested items begins inside each container argument and adds to the existing loop without replacing any of it.

The parent needs arguments of its own to be worth walking into. An empty task would satisfy `this.parent` and then offer nothing further. I therefore load the parent from the next definition in the list, and the last definition wraps round to the first. With definitions `a`, `b` and `c`, the task for `a` runs under `b`, `b` under `c`, and `c` under `a`. If there is only one definition, the parent is a second task loaded from that same definition. No cycle of tasks arises, since each call creates two fresh tasks and links them one way.

The parent references use names taken from the parent's own arguments. Reusing the child's keys would mostly miss, because two definitions often have different arguments. If the parent holds `{"out": {"dir": "x"}}`, the child now expands `{this.parent.args.out}|{this.name}` as well as the nested reference to `dir`. The older prefix `"{this.parent."` stays with the child's keys, and it now reaches a real task where a property name can be looked up or rejected.

The amount of work has to stay bounded, because the input alone decides how wide or deep its arguments are. One limit over all nested items would let a long first list use up the whole allowance, so I give each container argument four paths and look at no more than `kMaxArgs`, which is eight, containers. That makes at most 32 nested paths for a task and 32 for its parent. Together with eight parent keys, this adds at most 72 expansions to the 32 that the four prefixes give today.

The same limit protects the stack. The walk records a path for an item before it descends into that item's child level, so every level of recursion has already used one of the four paths. A chain of nested dictionaries hundreds of levels deep therefore stops after four. If a path does not fit the buffer, the walk skips that item together with everything under it, since the paths below would only be longer. Without that rule, items that fail would let the recursion go on without using up the limit.

Calling `Task_ResolveObjectPath` directly is an alternative, and it would look more explicit. Its declaration does not say whether the object it hands back carries a reference, and a wrong guess would either leak or release too much. `Task_ExpandMacros` has no such question, and it is the route a document's own text takes. The construction of the text and the refilling of the buffer are now needed in four loops, so they move into one small helper.

Lifetime needs some care. `Task_SetParent` probably takes a reference, but I release the child first and the parent afterwards, so the order is safe even if the child only borrows the pointer. If the parent's definition fails to load, I still attach the task: the child then has a parent with few or no arguments, which is a valid state to exercise. The paths are copied into strings before the loop that expands them runs, so nothing holds an item pointer while the task works.

There is no result to assert here, because the expanded text depends on the document, and the target relies on faults showing themselves. Useful saved inputs would be a document with one definition, one with two definitions whose arguments differ, one with a list of dictionaries as an argument, and one nested deeper than four levels. Existing saved inputs will run through more code than before, so a replay over them is the first thing to check.

@@ -1,6 +1,9 @@
 // Workflow documents from outside (JSON when the first byte is "{", YAML
 // otherwise): loaded as a workflow, each definition loaded into a task with
-// its templates, and the task's arguments and object paths expanded.
+// its templates, under a parent task loaded from the next definition, and the
+// task's arguments and object paths expanded, with paths to nested arguments
+// and to the arguments of the parent.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr int kMaxTasks = 8;
 constexpr int kMaxArgs = 8;
+// Counted for each list or dictionary argument by itself, so that a long first one does not use up
+// the share of the others.
+constexpr int kMaxPathsPerArg = 4;
 
 // Returns a value only so that it can initialise a static in the target, which runs it once for
 // the process and not once for each input.
@@ -37,9 +43,52 @@
   return keys;
 }
 
-void ExerciseTask(Workflow *workflow, const std::string &name) {
+// Adds the paths, relative to args, of the items of level and of the levels below it, until paths
+// holds limit of them. An item adds its path before its own items are walked, so the limit bounds
+// the depth of the recursion too.
+void AddPaths(Dictionary *args, Dictionary *level, size_t limit, std::vector<std::string> *paths) {
+  std::vector<char> buffer(DICTIONARY_PATH_SIZE);
+  for (DictionaryItem *item = level->first; item != nullptr && paths->size() < limit;
+       item = item->next) {
+    // An item whose path does not fit is left out with all below it, whose paths are longer still.
+    if (!Dictionary_GetItemPath(level, item, args, buffer.data(), DICTIONARY_PATH_SIZE)) continue;
+    paths->emplace_back(buffer.data());
+    if (item->child != nullptr) AddPaths(args, item->child, limit, paths);
+  }
+}
+
+// The paths of items inside the list and dictionary arguments. The arguments themselves are not
+// among them: Keys gives those.
+std::vector<std::string> NestedPaths(Dictionary *args) {
+  std::vector<std::string> paths;
+  int containers = 0;
+  for (DictionaryItem *item = args->first; item != nullptr && containers < kMaxArgs;
+       item = item->next) {
+    if (item->child == nullptr) continue;
+    ++containers;
+    AddPaths(args, item->child, paths.size() + kMaxPathsPerArg, &paths);
+  }
+  return paths;
+}
+
+// For the prefix "{this.args." and the name "a" the text is "{this.args.a}|{this.name}", so each
+// text holds a reference built from the input and one with a fixed name.
+void ExpandReference(Task *task, const char *prefix, const std::string &name,
+                     std::vector<char> *buffer) {
+  std::string text = prefix + name + "}|{this.name}";
+  // The buffer is both the input and the output of the expansion, so it is filled again each time.
+  String_Copy(buffer->data(), text.c_str(), static_cast<int32_t>(buffer->size()));
+  Task_ExpandMacros(task, buffer->data(), static_cast<int32_t>(buffer->size()));
+}
+
+void ExerciseTask(Workflow *workflow, const std::string &name, const std::string &parent_name) {
+  // A parent whose definition does not load is used all the same, with whatever arguments it has.
+  Task *parent = Task_Create();
+  Task_SetWorkflow(parent, workflow);
+  Task_LoadDefinition(parent, Workflow_GetDefinitions(workflow), parent_name.c_str());
   Task *task = Task_Create();
   Task_SetWorkflow(task, workflow);
+  Task_SetParent(task, parent);
   if (Task_LoadDefinition(task, Workflow_GetDefinitions(workflow), name.c_str())) {
     Dictionary *args = Dictionary_Create();
     // The expansion gets a dictionary of its own, filled from the task's arguments, and not the
@@ -49,16 +98,8 @@
     Dictionary_Release(&args);
     std::vector<char> buffer(8192);
     for (const std::string &key : Keys(Task_GetArgs(task), kMaxArgs)) {
-      // For a key "a" the first form gives "{this.args.a}|{this.name}" and the third
-      // "{a}|{this.name}", so each text holds a reference built from the input and one with a
-      // fixed name.
-      for (const char *form : {"{this.args.", "{workflow.status.", "{", "{this.parent."}) {
-        std::string text = form + key + "}|{this.name}";
-        // The buffer is both the input and the output of the expansion, so it is filled again for
-        // each form.
-        String_Copy(buffer.data(), text.c_str(), static_cast<int32_t>(buffer.size()));
-        Task_ExpandMacros(task, buffer.data(), static_cast<int32_t>(buffer.size()));
-      }
+      for (const char *prefix : {"{this.args.", "{workflow.status.", "{", "{this.parent."})
+        ExpandReference(task, prefix, key, &buffer);
       Task_GetArgString(task, key.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
       Task_GetArgStringList(task, key.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
       bool flag = false;
@@ -71,8 +112,18 @@
       Task_GetArgDictionary(task, key.c_str(), object);
       Dictionary_Release(&object);
     }
+    for (const std::string &path : NestedPaths(Task_GetArgs(task)))
+      ExpandReference(task, "{this.args.", path, &buffer);
+    // These names come from the parent's own arguments, which need not share any with the task's.
+    Dictionary *parent_args = Task_GetArgs(parent);
+    for (const std::string &key : Keys(parent_args, kMaxArgs))
+      ExpandReference(task, "{this.parent.args.", key, &buffer);
+    for (const std::string &path : NestedPaths(parent_args))
+      ExpandReference(task, "{this.parent.args.", path, &buffer);
   }
+  // The child goes first, so that its parent is there for as long as it is.
   Task_Release(&task);
+  Task_Release(&parent);
 }
 
 } // namespace
@@ -101,9 +152,10 @@
     // With definitions "a" and "b" the list becomes "absent,a,b". It is never empty, and its first
     // name is one the document need not define.
     std::string list = "absent";
-    for (const std::string &name : names) {
-      ExerciseTask(workflow, name);
-      list += "," + name;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The last definition gets the first one as its parent; a single definition serves as both.
+      ExerciseTask(workflow, names[i], names[(i + 1) % names.size()]);
+      list += "," + names[i];
     }
     std::vector<char> buffer(8192);
     Workflow_FindFirstTask(workflow, list.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
